KeyIndexList::Sort divides the new entries into equal stretches, one per thread, although some already have their sort key from Add and cost almost nothing to pass over. When the keys still to be collated lie together, one thread does nearly all the work, and the progress nears its end long before the collating does. Collating should stay spread over the available threads wherever those keys lie, with percentages that refer to all new entries. Preparing the heads should use more than two cores on long indexes. The resulting order must not change, and a failed Sort, including one where starting a helper throws, must leave no entry pointing at freed sort keys.

ComputeSortKeys picks a thread count from the number of new entries and gives thread t the fixed range from bound(t) to bound(t + 1). CollateShare then walks that range and calls the collator only for entries whose head is kUncollated. The rest were given their sort key by Add through the collator's shortcut, so passing over them costs one comparison each. The ranges are therefore equal in entries but not in work.

The imbalance shows whenever the uncollated keys are clustered. That is probably common, because lines are added in file order and one input may hold ISBN-like keys while the next holds text keys. Take 160,000 new entries on a machine with four cores, where the first 120,000 already have sort keys and the last 40,000 do not. Today each of the four shares holds 40,000 entries. Shares 0 to 2 only read entries, and share 3 collates all 40,000 keys alone while the other three threads sit finished.

The progress suffers from the same assumption. The comment says that the shares are equal, so the calling thread's share tells for all. In the example the calling thread reports 0, 10, 20 and so on up to 92 while it skips over its 40,000 finished entries, and then falls silent for as long as share 3 collates. The merge check feeds these percentages straight into its progress display, so a user would see a bar that rushes to 92 and stops there.

I want the threads to take work as they become free. InPieces hands out the range in pieces of 4096 entries from one atomic counter, and a thread that finishes a piece takes the next. In the example that makes 40 pieces, the last of them 256 entries long. The uncollated keys start inside piece 29, counting from zero, so pieces 29 to 39 carry the work, and all four threads take from those eleven. No thread runs out of work while untaken pieces remain.

One alternative is to count the uncollated entries first and place the bounds so that each share has the same number of them. That needs an extra pass over all entries, and it still treats every key as equally expensive, although a long text key costs more than a short one. Another alternative is many fixed shares dealt out in rotation, which is also a guess about where the work lies. The counter needs no estimate, and its price is one fetch_add per 4096 entries.

The percentages can then refer to the whole collation. Pieces are handed out in ascending order, so the place where the calling thread's current piece begins tells roughly how far all the threads are. CollateShare reports that place as a share of all new entries, once per piece. In the example, if the calling thread takes piece 29 it reports 74, and the highest value any piece can give is 99. The formula counts from unsortedFrom_, so it depends on that member being the from of the running collation, which has to be checked in Sort.

I keep some properties of the progress on purpose. The calling thread has the first piece set aside for it before any helper starts, so the first report is always 0 and there is always at least one when there are new entries. Its pieces only move forward, so the values never go down. On a single thread the values match today's: 10,000 entries give 0, 40 and 81 under both versions. One detail moves: the report now comes before the first key of a piece is collated instead of just after it.

Failures need the same care as before. A progress callback may throw, and the existing test that throws from it expects the exception to come out of Sort. InPieces catches whatever a piece throws, records where that piece began and sets failed, which stops the other threads at their next key or piece. After every helper has been joined it rethrows the exception recorded for the earliest piece. That keeps the meaning of the documented promise that the first share's exception propagates, with a piece now playing the part of a share.

There is also a gap in the present error path. If starting a helper throws something that TryStart does not turn into an unstarted thread, the inner catch sets failed and rethrows at once. That leaves the function before the loop that resets the entries, while the local arenas are destroyed, so entries already collated keep pointers into freed memory. With one try block around the whole of InPieces, every failure during the collation goes through the same reset, and the arenas are still alive while it runs.

A helper that cannot be started becomes simpler to handle. Today the calling thread has to work out which shares nobody started on and collate them after its own. With pieces there is nothing left over: whichever threads did start take everything, and if none did, the calling thread takes every piece. The separate alone case and the second call of work are no longer needed. If one of three helpers starts, the remaining work is now divided between two threads, where today the calling thread does all the unstarted shares.

SetHeads has a related limit. It reads every sort key twice, first for the common prefix and then for the heads, and those bytes are scattered through memory. It nevertheless uses two halves at most, however many cores there are. Both passes fit InPieces directly. For the first one each thread keeps the shortest prefix it has found so far and shortens it from piece to piece, and shared_ becomes the minimum over the threads. Since a minimum does not depend on how the entries were grouped, the heads come out the same as now.

I keep the point at which SetHeads starts using a second thread. It is 50,000 entries today, so one thread per 25,000 entries gives two threads at exactly that size and one at 49,999, with up to eight on longer indexes. The small rule for choosing a count lives in ThreadsFor, which the collation uses too with kKeysPerThread, so the clamp to eight is written once. The ordering step keeps its own constant of 50,000 and its two sides, because splitting that further is a different problem from sharing a linear pass.

There is a small cost to accept. CollateShare lets equal keys in a row share one stored sort key, and it starts afresh with every call. A long run of one uncollated key will now store its sort key once per piece, that is once per 4096 entries, instead of once per thread. The key contents are equal either way, so only a little memory and an occasional byte comparison are added. Arenas stay one per thread, and each helper still has its own copy of the collator, because both serve one thread at a time.

Tests should pin the results, not the schedule. An index of well over 40,000 entries, with covered keys first and text keys last, should come out in the same order with helpers available, with all of them refused and with only the first one granted. The reported percentages should begin at 0, never fall and stay below 100. A callback that throws should still end Sort with its exception, with every thread joined. A starter that throws something other than std::system_error is worth a case too, checking that the entries' sort keys are empty afterwards.

@@ -10,15 +10,80 @@
 
 namespace {
 
-// Often enough for a moving bar, rarely enough to cost nothing.
-constexpr std::size_t kKeysPerReport = 4096;
+// The entries a thread takes at a time: enough that taking them costs
+// nothing, few enough that the threads finish together and that a bar moved
+// once a piece keeps moving.
+constexpr std::size_t kEntriesPerPiece = 4096;
+// No pass over the entries runs on more threads than this.
+constexpr std::size_t kMaxThreads = 8;
 // Sorting on a second thread pays from about this many entries on.
 constexpr std::size_t kEntriesPerSortThread = 50000;
+// Setting the heads takes one more thread for each this many entries.
+constexpr std::size_t kEntriesPerHeadThread = 25000;
 // Learning the collator's shortcut costs about as much as collating this
 // many keys through ICU.
 constexpr std::size_t kKeysForShortcut = 20000;
 
 ThreadStartPoint threads;
+
+// The threads worth having for count entries, one for each perThread of
+// them: at least one, at most the cores.
+std::size_t ThreadsFor(std::size_t count, std::size_t perThread) {
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / perThread), 1,
+      kMaxThreads);
+}
+
+// Calls body(t, pieceBegin, pieceEnd, failed) for the pieces of [begin, end)
+// on up to workers threads, t naming the thread and 0 being this one. Each
+// thread takes the next piece when done with its last, so stretches that
+// cost little leave no thread idle, and a helper that cannot be started
+// leaves its pieces to the others. This thread always does the first piece.
+// An exception sets failed, which stops the other threads; once all have
+// ended, the one from the earliest piece is thrown here.
+template <typename Body>
+void InPieces(std::size_t begin, std::size_t end, std::size_t workers, const Body& body) {
+  struct Failure {
+    std::size_t at = 0;
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures(workers);
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{begin + kEntriesPerPiece};
+  const auto take = [&] { return next.fetch_add(kEntriesPerPiece, std::memory_order_relaxed); };
+  const auto run = [&](std::size_t t, std::size_t at) noexcept {
+    try {
+      for (; at < end && !failed.load(std::memory_order_relaxed); at = take()) {
+        body(t, at, std::min(at + kEntriesPerPiece, end), failed);
+      }
+    } catch (...) {
+      failures[t] = {at, std::current_exception()};
+      failed = true;
+    }
+  };
+  {
+    // Leaving this block, by an exception too, joins the helpers.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) {
+        std::jthread helper = threads.TryStart([&run, &take, t] { run(t, take()); });
+        // No more threads to be had: those there are take all the pieces.
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+    run(0, begin);
+  }
+  const Failure* first = nullptr;
+  for (const Failure& failure : failures) {
+    if (failure.error && (first == nullptr || failure.at < first->at)) first = &failure;
+  }
+  if (first != nullptr) std::rethrow_exception(first->error);
+}
 
 // Fresh room of this many bytes is touched on two threads (see Reserve).
 constexpr std::size_t kTouchOnTwoThreads = std::size_t{4} << 20;
@@ -129,6 +194,11 @@
 void KeyIndexList::CollateShare(std::size_t begin, std::size_t end, const KeyCollator& collator,
                                 const Progress& report, const std::atomic<bool>& failed,
                                 LineArena& arena) {
+  // The threads take their shares in order, so where this one begins among
+  // the new entries tells for all of them.
+  if (report) {
+    report(static_cast<int>((begin - unsortedFrom_) * 100 / (entries_.size() - unsortedFrom_)));
+  }
   std::string key;
   std::string_view lastKey;
   std::string_view lastSortKey;
@@ -146,69 +216,33 @@
       entries_[i].SetSortKey(lastSortKey);
       entries_[i].head = 0;
     }
-    // The shares are equal, so this thread's share tells for all.
-    if (report && (i - begin) % kKeysPerReport == 0) {
-      report(static_cast<int>((i - begin) * 100 / (end - begin)));
-    }
   }
 }
 
 void KeyIndexList::ComputeSortKeys(std::size_t from, const Progress& progress) {
-  // Collating is most of a large index's cost: the keys are split among the cores.
+  // Collating is most of a large index's cost: the cores share the keys, piece
+  // by piece, as whole stretches may have their sort keys from Add already.
   const std::size_t count = entries_.size() - from;
   if (count >= kKeysForShortcut) collator_->LearnShortcut();
-  const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kKeysPerThread), 1, 8);
+  const std::size_t workers = ThreadsFor(count, kKeysPerThread);
   Arenas arenas;
-  for (std::size_t t = 0; t < threads; ++t) arenas.push_back(std::make_unique<LineArena>());
-  // A share that fails keeps its exception for the caller and stops the others.
-  std::vector<std::exception_ptr> errors(threads);
-  std::atomic<bool> failed{false};
-  const auto bound = [&](std::size_t t) { return from + count * t / threads; };
-  // Share t collates [begin, end): its own keys, and those of shares no thread started for.
-  auto work = [&](std::size_t t, std::size_t begin, std::size_t end, const KeyCollator& collator,
-                  const Progress& report) noexcept {
-    try {
-      CollateShare(begin, end, collator, report, failed, *arenas[t]);
-    } catch (...) {
-      errors[t] = std::current_exception();
-      failed = true;
-    }
+  for (std::size_t t = 0; t < workers; ++t) arenas.push_back(std::make_unique<LineArena>());
+  // A collator serves one thread at a time: each helper has a copy.
+  std::vector<KeyCollator> copies;
+  copies.reserve(workers);
+  for (std::size_t t = 1; t < workers; ++t) copies.emplace_back(*collator_);
+  const Progress silent;  // the helpers': only the calling thread reports
+  const auto collate = [&](std::size_t t, std::size_t begin, std::size_t end,
+                           const std::atomic<bool>& failed) {
+    CollateShare(begin, end, t == 0 ? *collator_ : copies[t - 1], t == 0 ? progress : silent,
+                 failed, *arenas[t]);
   };
-  {
-    // Declared before the threads, so the copies outlive them: leaving this
-    // block, by an exception too, joins the threads first.
-    std::vector<KeyCollator> copies;
-    copies.reserve(threads);
-    for (std::size_t t = 1; t < threads; ++t) copies.emplace_back(*collator_);
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads);
-    std::size_t started = 1;
-    try {
-      for (; started < threads; ++started) {
-        const std::size_t t = started;
-        std::jthread helper = ::threads.TryStart([&work, &bound, &copies, t] {
-          work(t, bound(t), bound(t + 1), copies[t - 1], Progress());
-        });
-        // No more threads to be had: the shares left are collated here.
-        if (!helper.joinable()) break;
-        helpers.push_back(std::move(helper));
-      }
-    } catch (...) {
-      failed = true;
-      throw;
-    }
-    const bool alone = started == 1;
-    work(0, bound(0), bound(alone ? threads : 1), *collator_, progress);
-    if (!alone && started < threads) {
-      work(started, bound(started), bound(threads), *collator_, Progress());
-    }
-  }
-  for (const std::exception_ptr& error : errors) {
-    if (!error) continue;
+  try {
+    InPieces(from, entries_.size(), workers, collate);
+  } catch (...) {
     // The arenas go with the exception: no entry may keep a view into them.
     for (std::size_t i = from; i < entries_.size(); ++i) entries_[i].SetSortKey({});
-    std::rethrow_exception(error);
+    throw;
   }
   for (auto& arena : arenas) sortKeys_.push_back(std::move(arena));
 }
@@ -229,11 +263,15 @@
 
 void KeyIndexList::SetHeads() {
   // Keys such as ISBNs share a long start; the heads are taken after it.
-  // Both passes read every sort key: a long index is done in two halves at
-  // once.
+  // Both passes read every sort key: on a long index the cores share them.
   const std::string_view first = entries_.front().SortKey();
-  const auto sharedIn = [&](std::size_t begin, std::size_t end) {
-    std::size_t shared = first.size();
+  const std::size_t n = entries_.size();
+  const std::size_t workers = ThreadsFor(n, kEntriesPerHeadThread);
+  // The length of the shared start in the pieces each thread has seen.
+  std::vector<std::size_t> sharedBy(workers, first.size());
+  const auto sharedIn = [&](std::size_t t, std::size_t begin, std::size_t end,
+                            const std::atomic<bool>&) {
+    std::size_t shared = sharedBy[t];
     for (std::size_t i = begin; i < end; ++i) {
       const std::string_view k = entries_[i].SortKey();
       if (k.data() == first.data()) continue;
@@ -242,9 +280,10 @@
           std::mismatch(first.begin(), first.begin() + static_cast<long>(limit), k.begin()).first -
           first.begin();
     }
-    return shared;
+    sharedBy[t] = shared;
   };
-  const auto setIn = [&](std::size_t begin, std::size_t end) {
+  const auto setIn = [&](std::size_t, std::size_t begin, std::size_t end,
+                         const std::atomic<bool>&) {
     for (std::size_t i = begin; i < end; ++i) {
       Entry& e = entries_[i];
       const std::string_view k = e.SortKey();
@@ -252,18 +291,9 @@
       e.head2 = HeadAt(k, shared_ + 8);
     }
   };
-  const std::size_t n = entries_.size();
-  if (n < kEntriesPerSortThread || std::thread::hardware_concurrency() < 2) {
-    shared_ = sharedIn(0, n);
-    setIn(0, n);
-    return;
-  }
-  const std::size_t half = n / 2;
-  std::size_t shared[2] = {};
-  BothAtOnce(
-      threads, [&] { shared[0] = sharedIn(0, half); }, [&] { shared[1] = sharedIn(half, n); });
-  shared_ = std::min(shared[0], shared[1]);
-  BothAtOnce(threads, [&] { setIn(0, half); }, [&] { setIn(half, n); });
+  InPieces(0, n, workers, sharedIn);
+  shared_ = *std::min_element(sharedBy.begin(), sharedBy.end());
+  InPieces(0, n, workers, setIn);
 }
 
 bool KeyIndexList::Before(const Entry& a, const Entry& b) const {
